The system alert controller also has an action-sheet style: buttons along the bottom, the cancel button in its own block below, and a tap on the dimmed screen as a system cancel. The alert fixture and the first-responder test only ever ask for the alert style, so a broken sheet would go unnoticed here. Please cover the sheet: button placement, one handler per sheet, a tap outside and Escape with and without a cancel action, a subclass that overrides the system cancel, a sheet shown from a navigation stack, and the first responder returning afterwards. The existing alert checks must stay.

The gap is visible in the two places where an alert is built. AlertFixture hard-codes UIAlertControllerStyleAlert, and the first-responder test passes the same constant in every round. The controller's other style, the action sheet, has its own layout and its own way of being cancelled, and neither of these places reaches it. A fault that affected the sheet alone would leave both places green.

What the sheet promises is documented with the controller. The buttons stand in the order added, the cancel button sits in a block of its own below them, and a tap on the dimmed screen outside the sheet is a system cancel. A system cancel runs the cancel-style action's handler when there is one. I take those statements as the contract and expect nothing beyond them. I leave the colours of the dark styles alone, because checking them would depend on how the buttons are painted.

The first obstacle is the fixture. AlertFixture creates the alert, adds OK and Cancel, optionally adds a text field and presents the result, all in its constructor. A sheet needs the same run loop, window and record of handlers, but different actions. Adding a style flag beside withField would work, yet it would give one constructor two unrelated switches. It would also still fix the set of buttons.

So I split the shared part into ShownAlert. It holds the loop, the window, the ran list and the alert, and it keeps record as it is. AlertFixture derives from it and builds the same title, message, buttons and field as before, so existing tests that construct it with true or false need no change. SheetFixture derives from it too. A test that needs an unusual controller can use ShownAlert directly and fill in alert itself.

Two details of the old fixture have to survive the split. The handlers capture this, so the object must stay where it is constructed. That holds, because TestRunLoop is not copyable and every fixture is a local variable. The loop must also outlive the window, and it does, because it stays the first member of the base. The old constructor ignores the result of presentViewController, whereas the new ones expect true, so a refused presentation fails where it happens.

Geometry needs care, because a sheet's buttons may be nested differently from the cancel button, and raw frames would then be in different coordinate spaces. The present tapCentre already converts a view's bounds to window coordinates. I pull that conversion out as frameInWindow and use it for both tapping and comparing. The point that tapCentre computes is unchanged.

SheetFixture deliberately adds Cancel before Send and Delete. If the sheet merely kept the order added, Cancel would be on top, and the layout test would fail. If Cancel were added last, a sheet that forgot its special block could still place it at the bottom by accident. The test requires Send above Delete, and the bottom edge of Delete strictly above the top edge of Cancel, which is what a separate block means.

I do not pin exact heights or margins in that test. Constants for them exist, but the layout test is about placement, and exact sums would tie it to text measurement as well. It checks that the card lies within the window and that every button lies within the card, each with one point of slack for rounding. It also checks that the card's centre is below 333.5, the middle of the 667-point window.

The tap outside needs a point that is certainly on the dimmed screen. I derive it from the card: the horizontal middle, and half of the card's top edge vertically. For a card whose top is at y 400, the tap lands at y 200. A fixed coordinate would be shorter, but it would depend silently on how tall the sheet is.

Take a press on Delete as an example. Afterwards isResolved is true and ran is still empty, because the handler waits for the sheet to go. A press on Send and a tap above the card during the fade must both count for nothing, and after settle, ran holds exactly "Delete". With the present fixture the same idea can only be tried with OK and Cancel on an alert, where the late event is a second button press.

System cancels get four rounds: a tap outside or Escape, each with and without a cancel action. With the action, ran ends as one entry, "Cancel". Without it, ran stays empty, but the sheet must still leave the window, and the root must be the top screen again. The case without a cancel action is the easiest to break, since an implementation that looks for an action to choose could do nothing when it finds none.

cancelBySystem is virtual so that a subclass can report a system cancel in its own way. That only works if both the tap and Escape go through the override. A small Reporting subclass counts the calls and then forwards to the base, so the tap and Escape give a count of 1. The Cancel button gives 0, because pressing it is an ordinary choice. All three still run the Cancel handler once, which shows that the count tells the two routes apart when the handlers cannot.

The navigation case checks a different join. A screen inside a stack presents through its navigation controller, so the sheet's presenter is the stack. The danger is that closing the sheet also closes the stack. The test presses Send and then expects the navigation controller to be the top screen and the inner screen to present nothing. It finally dismisses the stack, so nothing is left presented when the window is destroyed. I close every other sheet for the same reason.

The first-responder test now runs three rounds, all with an alert: button, Escape and dismissal by code. I turn the list into pairs of style and way of closing. That gives the same three alert rounds plus four sheet rounds, the extra one being the tap outside. I leave that pairing out for the alert, because the documented rule about tapping the dimmed screen concerns the sheet. The body keeps all its checks, including that the shake sent while the controller shows never reaches the listener. The layout and cancel expectations rest on the documented contract, so running the whole test file is still the check to make before relying on them.

@@ -1,4 +1,5 @@
-// Modal presentation, the system alert and the text field, headless on the virtual clock.
+// Modal presentation, the system alert in both its styles (alert and action sheet) and the text
+// field, headless on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,10 +38,19 @@
   void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
 };
 
+// Where a view lies in the window's coordinates, so that views nested differently can be compared.
+CGRect frameInWindow(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+// Taps the dimmed screen outside a sheet, halfway between the window's top edge and the card's.
+void tapAboveCard(UIWindow& window, UIAlertController& alert) {
+  const CGRect card = alert.cardView()->frame();
+  window.tap(CGPointMake(CGRectGetMidX(card), CGRectGetMinY(card) / 2));
+}
+
 // The window takes taps in its own coordinates, so the view's bounds are converted first; nested
 // views work the same way.
 void tapCentre(UIWindow& window, const UIView& view) {
-  const CGRect frame = view.convertRectToView(view.bounds(), nullptr);
+  const CGRect frame = frameInWindow(view);
   window.tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
 }
 
@@ -136,28 +146,42 @@
   EXPECT_EQ(nothing, 1) << "nothing to dismiss still completes";
 }
 
-// Builds a two-button alert and leaves it fully shown. The action handlers hold a pointer to the
-// fixture, so it must stay where it was constructed. The run loop is the first member, so it
-// exists before the window and outlives it.
-struct AlertFixture {
+// What the alert and the sheet tests share: a window, the controller under test and the handlers
+// that ran. The action handlers hold a pointer to the fixture, so it must stay where it was
+// constructed. The run loop is the first member, so it exists before the window and outlives it.
+struct ShownAlert {
   TestRunLoop loop;
   PresentingWindow screen;
   std::vector<std::string> ran;
   std::shared_ptr<UIAlertController> alert;
 
-  explicit AlertFixture(bool withField) {
-    alert = UIAlertController::alertControllerWithTitle("Title", "Message",
-                                                        UIAlertControllerStyleAlert);
-    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault,
+  void add(const std::string& title, UIAlertActionStyle style) {
+    alert->addAction(UIAlertAction::actionWithTitle(title, style,
                                                     [this](UIAlertAction& a) { record(a); }));
-    alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel,
-                                                    [this](UIAlertAction& a) { record(a); }));
-    if (withField) {
-      alert->addTextFieldWithConfigurationHandler([](UITextField& f) { f.setText("ab"); });
-    }
-    screen.root->presentViewController(alert, true);
+  }
+  // Returns whether the presentation was accepted.
+  bool showFrom(UIViewController& presenter) {
+    const bool accepted = presenter.presentViewController(alert, true);
     // Long enough for the presentation to end, so tests start from a settled alert.
     loop.advance(0.4);
+    return accepted;
+  }
+  // Lets a dismissal end and the chosen handler run.
+  void settle() {
+    loop.advance(0.4);
+    loop.runUntilIdle();
+  }
+  // The button of the action with this title, or null.
+  std::shared_ptr<UIButton> button(const std::string& title) const {
+    for (const auto& action : alert->actions()) {
+      if (action->title() == title) return alert->buttonForAction(action.get());
+    }
+    return nullptr;
+  }
+  void press(const std::string& title) {
+    const auto pressed = button(title);
+    ASSERT_TRUE(pressed) << title;
+    tapCentre(*screen.window, *pressed);
   }
   // Notes the button's title and, if there is a field, its text at the moment the handler runs, as
   // in "Cancel:abcd". This shows that the text can still be read after the alert has closed.
@@ -165,6 +189,33 @@
     std::string entry = action.title();
     if (!alert->textFields().empty()) entry += ":" + alert->textFields()[0]->text();
     ran.push_back(entry);
+  }
+};
+
+// Builds a two-button alert and leaves it fully shown.
+struct AlertFixture : ShownAlert {
+  explicit AlertFixture(bool withField) {
+    alert = UIAlertController::alertControllerWithTitle("Title", "Message",
+                                                        UIAlertControllerStyleAlert);
+    add("OK", UIAlertActionStyleDefault);
+    add("Cancel", UIAlertActionStyleCancel);
+    if (withField) {
+      alert->addTextFieldWithConfigurationHandler([](UITextField& f) { f.setText("ab"); });
+    }
+    EXPECT_TRUE(showFrom(*screen.root));
+  }
+};
+
+// Builds an action sheet and leaves it fully shown. Cancel is added before the other actions, so
+// its place at the bottom cannot come from the order alone.
+struct SheetFixture : ShownAlert {
+  explicit SheetFixture(bool withCancel) {
+    alert = UIAlertController::alertControllerWithTitle("Title", "Message",
+                                                        UIAlertControllerStyleActionSheet);
+    if (withCancel) add("Cancel", UIAlertActionStyleCancel);
+    add("Send", UIAlertActionStyleDefault);
+    add("Delete", UIAlertActionStyleDestructive);
+    EXPECT_TRUE(showFrom(*screen.root));
   }
 };
 
@@ -203,6 +254,33 @@
   EXPECT_EQ(UIViewController::topMostViewController(), screen.root);
 }
 
+// A sheet that a screen inside a stack asks for is presented by the stack, so closing the sheet
+// has to take away the sheet alone.
+TEST(ModalPresentation, ASheetFromAScreenInAStackClosesAndLeavesTheStack) {
+  ShownAlert f;
+  auto inStack = std::make_shared<UIViewController>();
+  auto navigation = std::make_shared<UINavigationController>(inStack);
+  ASSERT_TRUE(f.screen.root->presentViewController(navigation, false));
+  f.settle();
+  f.alert = UIAlertController::alertControllerWithTitle("Title", "Message",
+                                                        UIAlertControllerStyleActionSheet);
+  f.add("Send", UIAlertActionStyleDefault);
+  ASSERT_TRUE(f.showFrom(*inStack));
+  EXPECT_EQ(UIViewController::topMostViewController(), f.alert);
+  EXPECT_EQ(f.alert->presentingViewController(), navigation);
+
+  f.press("Send");
+  f.settle();
+  EXPECT_EQ(f.ran, std::vector<std::string>{"Send"});
+  EXPECT_EQ(f.alert->view()->superview(), nullptr);
+  EXPECT_FALSE(inStack->presentedViewController());
+  EXPECT_EQ(UIViewController::topMostViewController(), navigation) << "the stack stays";
+  // Nothing is left presented when the window goes.
+  inStack->dismissViewController(false);
+  f.settle();
+  EXPECT_EQ(UIViewController::topMostViewController(), f.screen.root);
+}
+
 // A press is remembered first and acted on later: the alert fades out, and only then does the
 // chosen handler run, exactly once.
 TEST(AlertController, ButtonRunsItsHandlerOnceAfterTheAlertHasGone) {
@@ -231,6 +309,45 @@
   f.alert->cancelBySystem();
   f.loop.advance(0.4);
   EXPECT_EQ(f.ran.size(), 1u);
+}
+
+// The sheet stands along the bottom with its buttons in the order added, except that the cancel
+// button has a block of its own under the others.
+TEST(ActionSheet, CancelSitsBelowTheOthersAlthoughItWasAddedFirst) {
+  SheetFixture f(true);
+  const CGRect card = f.alert->cardView()->frame();
+  // One point of slack in both containment checks leaves room for rounding.
+  EXPECT_TRUE(CGRectContainsRect(CGRectInset(f.screen.window->bounds(), -1, -1), card));
+  EXPECT_GT(CGRectGetMidY(card), 667 / 2.0) << "in the lower half of the window";
+  for (const auto& action : f.alert->actions()) {
+    const auto button = f.button(action->title());
+    ASSERT_TRUE(button) << action->title();
+    EXPECT_TRUE(CGRectContainsRect(CGRectInset(card, -1, -1), frameInWindow(*button)))
+        << action->title();
+  }
+  const CGRect send = frameInWindow(*f.button("Send"));
+  const CGRect remove = frameInWindow(*f.button("Delete"));
+  const CGRect cancel = frameInWindow(*f.button("Cancel"));
+  EXPECT_LT(CGRectGetMidY(send), CGRectGetMidY(remove));
+  EXPECT_LT(CGRectGetMaxY(remove), CGRectGetMinY(cancel)) << "a block of its own";
+  f.alert->cancelBySystem();
+  f.settle();
+}
+
+// The first choice settles the sheet: neither another button nor a tap outside it, both while it
+// goes away, adds a second handler.
+TEST(ActionSheet, ButtonRunsItsHandlerOnceAfterTheSheetHasGone) {
+  SheetFixture f(true);
+  EXPECT_FALSE(f.alert->isResolved());
+  f.press("Delete");
+  EXPECT_TRUE(f.alert->isResolved());
+  f.press("Send");
+  tapAboveCard(*f.screen.window, *f.alert);
+  EXPECT_TRUE(f.ran.empty()) << "handlers wait for the sheet to go";
+  f.settle();
+  EXPECT_EQ(f.ran, std::vector<std::string>{"Delete"});
+  EXPECT_EQ(f.alert->view()->superview(), nullptr);
+  EXPECT_EQ(UIViewController::topMostViewController(), f.screen.root);
 }
 
 // The field starts with "ab". Typing makes it "abcé", the backspace leaves "abc", and the last
@@ -251,8 +368,63 @@
   EXPECT_EQ(f.ran, std::vector<std::string>{"Cancel:abcd"});
 }
 
-// Whoever held the first responder before an alert (the result screen, which hears the shakes)
-// has it back once the alert closes, however it closes; while it shows, the alert has it.
+// A tap on the dimmed screen and Escape are both system cancels. They run the cancel action's
+// handler when there is one, and close the sheet just the same when there is none.
+TEST(ActionSheet, ATapOutsideAndEscapeCancelWithOrWithoutACancelAction) {
+  for (bool withCancel : {true, false}) {
+    for (bool byTap : {true, false}) {
+      SCOPED_TRACE(std::string(byTap ? "tap outside" : "Escape") +
+                   (withCancel ? " with" : " without") + " a cancel action");
+      SheetFixture f(withCancel);
+      if (byTap) {
+        tapAboveCard(*f.screen.window, *f.alert);
+      } else {
+        f.screen.window->sendKey("Escape");
+      }
+      EXPECT_TRUE(f.alert->isResolved());
+      EXPECT_TRUE(f.ran.empty()) << "the handler waits for the sheet to go";
+      f.settle();
+      std::vector<std::string> expected;
+      if (withCancel) expected.push_back("Cancel");
+      EXPECT_EQ(f.ran, expected);
+      EXPECT_EQ(f.alert->view()->superview(), nullptr);
+      EXPECT_EQ(UIViewController::topMostViewController(), f.screen.root);
+    }
+  }
+}
+
+// A subclass may report a system cancel its own way, so both kinds have to reach its override. The
+// cancel button is an ordinary choice and does not, although the same handler runs.
+TEST(ActionSheet, ASubclassHearsSystemCancelsButNotTheCancelButton) {
+  struct Reporting : UIAlertController {
+    using UIAlertController::UIAlertController;
+    int cancels = 0;
+    void cancelBySystem() override {
+      ++cancels;
+      UIAlertController::cancelBySystem();
+    }
+  };
+  enum class Way { Outside, Escape, CancelButton };
+  for (Way way : {Way::Outside, Way::Escape, Way::CancelButton}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ShownAlert f;
+    auto sheet =
+        std::make_shared<Reporting>("Title", "Message", UIAlertControllerStyleActionSheet);
+    f.alert = sheet;
+    f.add("Send", UIAlertActionStyleDefault);
+    f.add("Cancel", UIAlertActionStyleCancel);
+    ASSERT_TRUE(f.showFrom(*f.screen.root));
+    if (way == Way::Outside) tapAboveCard(*f.screen.window, *f.alert);
+    if (way == Way::Escape) f.screen.window->sendKey("Escape");
+    if (way == Way::CancelButton) f.press("Cancel");
+    f.settle();
+    EXPECT_EQ(sheet->cancels, way == Way::CancelButton ? 0 : 1);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"Cancel"});
+  }
+}
+
+// Whoever held the first responder before an alert or a sheet (the result screen, which hears the
+// shakes) has it back once that closes, however it closes; while it shows, the alert has it.
 TEST(AlertController, GivesTheFirstResponderBackWhenItCloses) {
   // Controllers have to agree to become first responder, hence the override; without it the shake
   // could not be directed here.
@@ -263,19 +435,32 @@
       shakes += motion == UIEventSubtypeMotionShake;
     }
   };
-  enum class Close { Button, Escape, ByCode };
-  // Each way of closing gets its own window and listener, so no focus is carried over from the
-  // round before.
-  for (Close close : {Close::Button, Close::Escape, Close::ByCode}) {
-    SCOPED_TRACE(static_cast<int>(close));
+  enum class Close { Button, Escape, Outside, ByCode };
+  struct Round {
+    UIAlertControllerStyle style;
+    Close close;
+  };
+  // The tap outside belongs to the sheet, so the alert has no such round.
+  const Round rounds[] = {
+      {UIAlertControllerStyleAlert, Close::Button},
+      {UIAlertControllerStyleAlert, Close::Escape},
+      {UIAlertControllerStyleAlert, Close::ByCode},
+      {UIAlertControllerStyleActionSheet, Close::Button},
+      {UIAlertControllerStyleActionSheet, Close::Escape},
+      {UIAlertControllerStyleActionSheet, Close::Outside},
+      {UIAlertControllerStyleActionSheet, Close::ByCode},
+  };
+  // Each round gets its own window and listener, so no focus is carried over from the one before.
+  for (const auto& [style, close] : rounds) {
+    SCOPED_TRACE(std::string(style == UIAlertControllerStyleAlert ? "alert" : "sheet") +
+                 ", way of closing " + std::to_string(static_cast<int>(close)));
     TestRunLoop loop;
     PresentingWindow screen;
     auto listener = std::make_shared<Shakeable>();
     // The listener is never placed in the window. Holding the first responder is enough to receive
     // the shake.
     ASSERT_TRUE(listener->becomeFirstResponder());
-    auto alert = UIAlertController::alertControllerWithTitle("Title", "Message",
-                                                             UIAlertControllerStyleAlert);
+    auto alert = UIAlertController::alertControllerWithTitle("Title", "Message", style);
     // An action without a handler is allowed; pressing it just closes the alert.
     alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, nullptr));
     alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, nullptr));
@@ -288,6 +473,7 @@
     if (close == Close::Button)
       tapCentre(*screen.window, *alert->buttonForAction(alert->actions()[0].get()));
     if (close == Close::Escape) screen.window->sendKey("Escape");
+    if (close == Close::Outside) tapAboveCard(*screen.window, *alert);
     // This way out chooses no action at all, so giving the focus back cannot depend on a button or
     // its handler.
     if (close == Close::ByCode) screen.root->dismissViewController(true);
